The command-line tests for `check`, `table` and `compare` spend most of their effort starting the program and waiting for it. The four tests that loop over tools, wrong calls, unreadable files or check fixtures start one process at a time, although none of these runs depends on another. The unreadable-file test also repeats the same `dovel json` run once per tool. Please make these four tests finish sooner by not waiting for independent runs in turn and by dropping the repeated `json` runs. Each existing check must stay as strict as it is, and failures must still name the call concerned.

The hot path in these tests is starting `dovel`. Each check is an integer or string comparison or a search in a short text, which costs next to nothing beside starting a process, capturing its two streams in files and reading them back. If these tests are to run faster, the gain has to come from how many processes they start and how long they wait for each of them.

Today each of the four loops calls `runDovel` in its body, and `runDovel` returns only once its child has exited. The runs are therefore strictly sequential. `WrongCallsExitTwo` has ten calls, so it waits ten times in a row. `CheckExitsOneOnErrorFindingsOnly` runs each of its four fixtures twice, once for the text report and once with `--json`, which makes eight waits. `HelpOfEachTool` has three runs in its loop and a fourth for the general help.

`FileProblemsExitOneNamingTheFile` has a second problem. Its outer loop is over the tools and its inner loop over the file names, and the `dovel json` run that supplies the expected message sits in the inner loop. That message depends on the name only, yet it is fetched again for each tool. With three tools and two names this makes twelve launches, six of which are `json` runs, and four of those six repeat an earlier one.

The runs can safely overlap. `runDovel` makes its own temporary folder for the captured output, starts its own child and waits for that child's process id, so two calls on different threads share nothing that either of them changes. The programs themselves only read in these four tests: they print help, refuse their arguments, fail to read a file or report on a fixture. The file `broken.dovel` is written before the first program starts and is not touched afterwards.

I therefore want a small local helper, `runTogether`, that takes a list of calls and a folder, starts a `runDovel` for each call through `std::async`, and returns the outcomes in the order of the calls. The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get()`, and the runs could silently become sequential again.

I considered splitting `runDovel` into a start half and a wait half, which would avoid the threads. That belongs to a header that other tests probably include as well, and it would need an object that owns the child and its capture folder between the two halves. Threads that mostly sit in `waitpid` are cheap next to the processes they wait for, and the blocking function keeps its present interface.

All checks stay on the test's own thread. The helper only gathers `Outcome` values, and the expectations run after it returns, in the order of the calls. Failure output is therefore not interleaved, and no question arises about using GoogleTest assertions from several threads. The messages still print the tool, the last argument of the call, the file name or the fixture.

Lifetimes need a little care. The lambda captures the call and the folder by reference, and both belong to the caller of the helper, which does not continue until the helper returns. If one run throws, `get()` rethrows the exception, and the futures still held in the vector wait for their threads when they are destroyed. No thread can outlive the arguments it refers to, even on that path.

One difference appears on that same path. If `runDovel` throws today, the loop has already checked the earlier calls. With a batch, the exception arrives before any check of that batch runs. The test fails either way, and an exception here means that the program could not be run or its output could not be read, so I accept the loss of those earlier results.

For the unreadable files I turn the loops around, so that the file name is outside and the tools are inside. For `missing.dovel` the batch is `json`, `check`, `table` and `compare` on that name. The first outcome is the reference, and the other three are compared with it. The present code makes six launches for this name and the new code makes four, so the whole test goes from twelve launches to eight. The checks remain the same for each of the six combinations of tool and name: status 1, an empty output stream, and an error text equal to that of `json`. Two batches of four read more clearly than one batch of eight, which would need index arithmetic to find each reference.

In the check test all eight calls go into one batch, with the text report and the JSON report of a fixture next to each other. The outcomes at `i` and `i + 1` then belong to `cases[i / 2]`. For example, at `i` equal to 6 the pair is that of `xml_unknown_member.xml`, and both statuses must be 1. At `i` equal to 0 it is `clean.xml`, and both must be 0. The present loop compares the same pairs, but it reaches the last one only after waiting for the six runs before it. The later run inside the fixture folder stays on its own, because the helper takes a single folder for the whole batch.

The list of wrong calls becomes a named vector, since the loop needs both the call and its outcome by index. With the element type given by the vector, the first entry no longer has to spell out `std::vector<std::string>`, and the comment explaining that has to go as well. The sentence about options that one tool takes and another refuses is still true and stays. The call `{"compare", study, "-o", "x.tsv"}` is the only one whose arguments name an output file, and it is refused with status 2, so it cannot disturb the others.

I set no limit on the batch size. The largest batch is ten short processes, which a development machine or a build server should handle easily. The gain depends on the number of free cores: on a single core the batches bring little, and only the four saved `json` launches are sure to help. The comment on the helper should state the one rule for using it, namely that no call in a batch may depend on what another one writes.

No new test case is needed, because the behaviour under test does not change. What matters is that the same expectations hold for the same calls. Returning the outcomes in call order is what guarantees this, so the helper collects them by walking its futures from first to last, whichever process happens to finish first.

@@ -1,7 +1,9 @@
 // The tools on a dataset as a user runs them: `dovel check`, `dovel table` and `dovel compare`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,37 @@
 const fs::path kExamples = DOVEL_EXAMPLES;
 const fs::path kCheckFixtures = fs::path(DOVEL_TEST_DATA) / "check";
 
+// The arguments of one run of the program.
+using Call = std::vector<std::string>;
+
+// Runs all the calls in the folder at the same time and returns their outcomes in the order of the
+// calls. Starting the program is what these tests wait for, so runs that are independent share a
+// batch; a call that depends on what another one writes must not be in the same batch.
+std::vector<Outcome> runTogether(const std::vector<Call>& calls, const fs::path& folder) {
+  std::vector<std::future<Outcome>> running;
+  running.reserve(calls.size());
+  for (const Call& call : calls) {
+    // Without the explicit policy the library may put a run off until its outcome is asked for.
+    running.push_back(std::async(std::launch::async,
+                                 [&call, &folder] { return runDovel(call, folder); }));
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(calls.size());
+  for (std::future<Outcome>& run : running) outcomes.push_back(run.get());
+  return outcomes;
+}
+
 TEST(CliTools, HelpOfEachTool) {
   TempFolder folder;
-  for (const char* tool : {"check", "table", "compare"}) {
-    const Outcome outcome = runDovel({tool, "--help"}, folder.path());
+  const std::vector<std::string> tools = {"check", "table", "compare"};
+  // One call for each tool, in their order, and the general help last.
+  std::vector<Call> calls;
+  for (const std::string& tool : tools) calls.push_back({tool, "--help"});
+  calls.push_back({"--help"});
+  const std::vector<Outcome> outcomes = runTogether(calls, folder.path());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::string& tool = tools[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, 0) << tool;
     // With a start position of 0, rfind can match only at the very beginning, so a result of 0
     // means "starts with". The same idiom is used for messages and JSON below.
@@ -35,7 +64,7 @@
   }
   // The general help only has to mention each tool somewhere. The two leading spaces tie the match
   // to an indented list entry.
-  const Outcome overview = runDovel({"--help"}, folder.path());
+  const Outcome& overview = outcomes.back();
   for (const char* tool : {"  check FILE", "  table FILE", "  compare FILE"}) {
     EXPECT_NE(overview.out.find(tool), std::string::npos) << tool;
   }
@@ -44,21 +73,22 @@
 TEST(CliTools, WrongCallsExitTwo) {
   TempFolder folder;
   const std::string study = (kExamples / "frogs.dovel").string();
-  // The first element spells out its type so that the braced list has one to deduce; the others
-  // convert to it. An option that one tool takes is still wrong for another: `--to csv` is fine
-  // for table but refused by check and compare, and `-o` is refused by compare.
-  for (const std::vector<std::string>& call : {std::vector<std::string>{"check"},
-                                               {"check", study, study},
-                                               {"check", study, "--to", "csv"},
-                                               {"check", study, "--scores"},
-                                               {"table", study, "--to", "xml"},
-                                               {"table", study, "-o"},
-                                               {"table", study, "--bogus"},
-                                               {"compare"},
-                                               {"compare", study, "--to", "csv"},
-                                               {"compare", study, "-o", "x.tsv"}}) {
-    const Outcome outcome = runDovel(call, folder.path());
-    EXPECT_EQ(outcome.status, 2) << call.back();
+  // An option that one tool takes is still wrong for another: `--to csv` is fine for table but
+  // refused by check and compare, and `-o` is refused by compare.
+  const std::vector<Call> calls = {{"check"},
+                                   {"check", study, study},
+                                   {"check", study, "--to", "csv"},
+                                   {"check", study, "--scores"},
+                                   {"table", study, "--to", "xml"},
+                                   {"table", study, "-o"},
+                                   {"table", study, "--bogus"},
+                                   {"compare"},
+                                   {"compare", study, "--to", "csv"},
+                                   {"compare", study, "-o", "x.tsv"}};
+  const std::vector<Outcome> outcomes = runTogether(calls, folder.path());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.status, 2) << calls[i].back();
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind("dovel: ", 0), 0u) << outcome.err;
     // Exactly one newline means the complaint is a single line, with no usage text after it.
@@ -72,12 +102,17 @@
   // The text opens with begin and stops after one setting, so this file exists but does not parse,
   // while missing.dovel is never created. Both kinds of failure must end the same way.
   put(folder / "broken.dovel", "begin dovel;\nproject_name = x;\n");
-  for (const char* tool : {"check", "table", "compare"}) {
-    for (const char* name : {"missing.dovel", "broken.dovel"}) {
-      const Outcome outcome = runDovel({tool, name}, folder.path());
-      // The expected message comes from `dovel json` on the same name in the same folder, so a
-      // change of wording needs no edit here, but it must reach every tool alike.
-      const Outcome json = runDovel({"json", name}, folder.path());
+  for (const char* name : {"missing.dovel", "broken.dovel"}) {
+    // The expected message comes from `dovel json` on the same name in the same folder, so a
+    // change of wording needs no edit here, but it must reach every tool alike. It depends on the
+    // name only, so one run of `dovel json`, the first of the batch, serves all the tools.
+    const std::vector<Call> calls = {
+        {"json", name}, {"check", name}, {"table", name}, {"compare", name}};
+    const std::vector<Outcome> outcomes = runTogether(calls, folder.path());
+    const Outcome& json = outcomes.front();
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      const std::string& tool = calls[i].front();
+      const Outcome& outcome = outcomes[i];
       EXPECT_EQ(outcome.status, 1) << tool << ' ' << name;
       EXPECT_EQ(outcome.out, "");
       EXPECT_EQ(outcome.err, json.err) << tool << ' ' << name;
@@ -97,14 +132,22 @@
                         {"xml_unplaced.xml", 0},
                         {"xml_scores_without_type.xml", 0},
                         {"xml_unknown_member.xml", 1}};
+  // Each case makes two calls in a row: the text report, then the JSON one.
+  std::vector<Call> calls;
   for (const Case& c : cases) {
-    const Outcome outcome = runDovel({"check", (kCheckFixtures / c.file).string()}, folder.path());
+    const std::string file = (kCheckFixtures / c.file).string();
+    calls.push_back({"check", file});
+    calls.push_back({"check", file, "--json"});
+  }
+  const std::vector<Outcome> outcomes = runTogether(calls, folder.path());
+  for (std::size_t i = 0; i < outcomes.size(); i += 2) {
+    const Case& c = cases[i / 2];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, c.status) << c.file;
     // Findings belong to standard output even when the status is 1. An unreadable file also exits
     // 1, so the empty error stream is what tells the two apart.
     EXPECT_EQ(outcome.err, "");
-    const Outcome json =
-        runDovel({"check", (kCheckFixtures / c.file).string(), "--json"}, folder.path());
+    const Outcome& json = outcomes[i + 1];
     EXPECT_EQ(json.status, c.status) << c.file;
     EXPECT_EQ(json.out.rfind("{\"file\": ", 0), 0u) << json.out;
   }
